The gradient tests look at too little of the gradient when a notification arrives. The setter tests read back only the setting just written, so a setter that also disturbs another one passes. The copy test never checks what the target's listener would read, and its source values repeat between settings, so some mix-ups stay hidden. The window settings test only counts to eight and cannot tell which setter stayed silent. The tests for setters, out-of-range values, copying and window settings should compare all nine settings, so that these mistakes fail.

The weakness starts in the `Listener` helper. Its constructor takes an optional function that reads one number from the gradient, and `seen` collects that number at each notification. When no function is passed, only `senders` grows and `seen` stays empty. Each test therefore sees either a single setting or nothing but a count, while the header promises more: a setter stores its value and then notifies, and `CopyFrom` copies every setting and then notifies once.

The per-setting test passes `setting.get` to the listener, so it proves that the setting just written holds 1 inside the callback. It says nothing about the other eight. The `Color2` test has the same limit, because its lambda returns `g.Color2()` alone. Suppose `SetColor2` also wrote `Color3`. With 0xFFFFFF as input, the listener would record 0xFFFFFF once, and both expectations would hold although `Color3` had turned white.

The copy test has two separate problems. The first is its source data. The style is `gsEllipse`, which is 1, and both `Color1` and `diVertical` are 1 as well. `LineSize` and `Color5` are both 5, and `ColorCount` and `Color3` are both 3. The comment above these values says that a skipped or swapped setting shows up, but that holds only among the five colours. If `CopyFrom` exchanged `LineSize` and `Color5`, the target would hold 5 and 5, exactly like the source.

The second problem is timing. That test constructs its listener without a read function, so the order of copying and notifying is not observed at all. A `CopyFrom` that notified first and copied afterwards would still deliver one notification with the right sender, and a comparison made after the call would find the right values. An owner that repaints from `OnChange` would, however, draw the old gradient. The setter test guards against precisely this ordering, so the copy test should do so too.

The window settings test ends in one expectation: eight senders. Nine setters run, and the one that should stay silent is `SetColorCount(4)` over a value that is already 4. A count of eight does not establish that. If `SetColorCount` always notified and `SetLineDirection` never did, the total would still be eight and the test would pass for the wrong reason.

All of these share one cause, so I want one remedy instead of a few extra getter calls in each test. The listener should always record the whole gradient. The `Settings()` table already pairs a name with a setter and a getter that speak `long long`, so a snapshot is simply every getter applied in table order. I call that vector a `State` and build it with `StateOf`. `seen` then becomes a list of states, one for each notification.

I considered keeping the read function and passing a wider reader where it is needed. That leaves the choice of looking at nothing, which is how the copy and window tests ended up with only a count. Dropping the parameter removes that choice. The class sits in an unnamed namespace, so no other translation unit can depend on its constructor. `StateOf` needs the table, which is defined below the class, so I declare it ahead of `Listener` and define it after the table instead of moving large blocks around.

In the per-setting test the expected state is 1 for the setting being written and 0 for the others, since each iteration starts with a fresh gradient. I build it by walking the table and comparing the address of each entry with that of the current one. This is sound because `Settings()` returns a reference to one static vector, so both loops see the same objects. It also needs no index and no literal row for each setting. The repeated write of 1 still has to leave the sender count at one, and I also check that the state has not moved after it.

For the `Color2` case I write the expected state out, with 0xFFFFFF in fourth place, after style, line size and `Color1`. With the faulty `SetColor2` described above, the recorded state would have 0xFFFFFF in both the fourth and fifth places, whereas the expected one has zero in the fifth, so the test fails. With the behaviour the header describes, the two are equal.

The out-of-range test gets the same treatment through `StateOf` directly, because its point is that no listener is attached. Its three existing expectations stay. The added state holds -3 for `LineSize`, `clBtnFace` for `Color1`, 7 for `ColorCount` and zero elsewhere. `TColor` is an unsigned 32-bit type, so `clBtnFace`, with its top byte of 0x80, widens to a positive `long long` on both sides of the comparison, and no sign problem arises.

For the copy test I pick nine values that are all different and all non-zero. `TDirection` has only one non-zero value, `diVertical`, so 1 is taken, and the style must therefore be `gsRect`, which is 2. `LineSize` becomes 3, `ColorCount` becomes 4, and the colours run from 0x111111 to 0x555555. Wider colours have a side benefit: a colour cut down to one byte on the way would no longer survive unnoticed. Exchanging `LineSize` and `Color5` now gives 0x555555 where 3 is expected.

The copy test makes three notifying calls on the target: the real copy, a second copy with nothing left to change, and a copy of the target onto itself. After each, the listener must have read the full set of source values. One expectation at the end, that `seen` is three times the same state, covers all three moments. It catches a notification sent too early on the first copy, and a self-copy that damages the values before it notifies. The existing checks on senders and on the source's counter remain in place.

For the window settings I spell out eight rows, one for each notification, in the order the setters run. The first row shows style 2 over the control's starting values, and the last shows direction 1. Consecutive rows differ in exactly one place, and `ColorCount` is 4 throughout. In the faulty case where `SetColorCount` notifies and `SetLineDirection` does not, the eighth recorded state ends in 4 and 0, while the eighth row ends in 4 and 1. I prefer literal rows here, because a computed expectation would repeat the logic under test.

The literal states depend on the order of the table, so the comment on `State` has to spell that order out, and the comment on `Setting` has to warn that a setting missing from the table is missing from every state. If someone adds a tenth setting, the literal rows fail on length, which is a useful prompt to extend them. None of this asks for new behaviour from `TGradient`; every expectation follows from the header's description of the setters and of `CopyFrom`.

@@ -10,32 +10,35 @@
 
 namespace {
 
-// Records each notification with the value the listener read at that moment.
+// Every setting of one gradient as a number, in the order of the Settings() table: style, line
+// size, Color1 to Color5, colour count, line direction.
+using State = std::vector<long long>;
+
+// Declared here for Listener; defined below the table it reads.
+State StateOf(const TGradient& gradient);
+
+// Records each notification with the state of the whole gradient at that moment.
 class Listener {
 public:
     // Replaces whatever OnChange the gradient held. The closure keeps this pointer, so the
     // Listener must stay at one address and outlive every later setter call on the gradient.
-    // Without a read function only senders grows and seen stays empty.
-    explicit Listener(TGradient& gradient, std::function<long long(const TGradient&)> read = {})
-        : gradient_(gradient), read_(std::move(read)) {
+    // senders and seen always grow together, one entry each per notification.
+    explicit Listener(TGradient& gradient) : gradient_(gradient) {
         gradient.OnChange = [this](TObject* sender) {
             senders.push_back(sender);
-            // Calling an empty std::function throws, so the read is skipped when none was given.
-            if (read_)
-                seen.push_back(read_(gradient_));
+            seen.push_back(StateOf(gradient_));
         };
     }
     std::vector<TObject*> senders;
-    std::vector<long long> seen;
+    std::vector<State> seen;
 
 private:
     TGradient& gradient_;
-    std::function<long long(const TGradient&)> read_;
 };
 
 // One setting as a setter and getter pair that both speak long long, so a single loop can drive
-// enums, integers and colours alike. A setting left out of the table escapes both the notification
-// test and the copy test.
+// enums, integers and colours alike. A setting left out of the table is missing from every State
+// too, so no comparison of states would notice it.
 struct Setting {
     const char* name;
     std::function<void(TGradient&, long long)> set;
@@ -72,6 +75,13 @@
     return settings;
 }
 
+State StateOf(const TGradient& gradient) {
+    State state;
+    for (const Setting& setting : Settings())
+        state.push_back(setting.get(gradient));
+    return state;
+}
+
 // Run this before attaching a Listener. The setters notify on change, so the calls here would
 // otherwise be counted too.
 void SetControlStartingValues(TGradient& g) {
@@ -109,26 +119,36 @@
         // A fresh gradient for each setting starts at zero, so writing 1 is a real change and no
         // earlier setting adds to the counts.
         TGradient gradient;
-        Listener listener(gradient, setting.get);
+        Listener listener(gradient);
+        // 1 for the setting under test and the starting 0 for the others. Settings() always
+        // returns the same table, so the address tells which entry is the current one.
+        State expected;
+        for (const Setting& other : Settings())
+            expected.push_back(&other == &setting ? 1 : 0);
+
         setting.set(gradient, 1);
         EXPECT_EQ(listener.senders, std::vector<TObject*>{&gradient}) << setting.name;
-        // The value is read inside the callback: 1 proves the setter stores first and notifies
-        // second. In the opposite order the listener would have read the starting 0.
-        EXPECT_EQ(listener.seen, std::vector<long long>{1})
+        // The state is read inside the callback: the 1 proves the setter stores first and notifies
+        // second. In the opposite order the listener would have read the starting 0. The zeros
+        // prove that the setter touches no other setting.
+        EXPECT_EQ(listener.seen, std::vector<State>{expected})
             << setting.name << " read in the listener";
 
         // Writing 1 over 1 must stay silent, so the count is still one.
         setting.set(gradient, 1);
         EXPECT_EQ(listener.senders.size(), 1u) << setting.name << " set to the value it holds";
+        EXPECT_EQ(StateOf(gradient), expected) << setting.name << " set to the value it holds";
     }
 }
 
 TEST(TGradient, Color2ToWhiteIsReadByTheListener) {
     TGradient gradient;
-    Listener listener(gradient, [](const TGradient& g) { return g.Color2(); });
+    Listener listener(gradient);
     gradient.SetColor2(0xFFFFFF);
     EXPECT_EQ(listener.senders, std::vector<TObject*>{&gradient});
-    EXPECT_EQ(listener.seen, std::vector<long long>{0xFFFFFF});
+    // Only Color2 is white; its neighbours keep their starting black.
+    const State expected{0, 0, 0, 0xFFFFFF, 0, 0, 0, 0, 0};
+    EXPECT_EQ(listener.seen, std::vector<State>{expected});
 }
 
 // The setters neither clamp nor reject: a count of 7 and a size of -3 come back unchanged, and a
@@ -142,22 +162,27 @@
     EXPECT_EQ(gradient.ColorCount(), 7);
     EXPECT_EQ(gradient.LineSize(), -3);
     EXPECT_EQ(gradient.Color1(), clBtnFace);
+    // The six settings that were not written are still zero.
+    const State expected{0, -3, clBtnFace, 0, 0, 0, 0, 7, 0};
+    EXPECT_EQ(StateOf(gradient), expected);
 }
 
 TEST(TGradient, CopyFromCopiesEverySettingAndNotifiesOnce) {
     TGradient source;
     int sourceNotified = 0;
-    // Every value here differs from the target's start, apart from none being shared between the
-    // five colours, so a setting that was skipped or swapped shows up in the comparison below.
-    source.SetGradientStyle(TGradientStyle::gsEllipse);
-    source.SetLineSize(5);
-    source.SetColor1(1);
-    source.SetColor2(2);
-    source.SetColor3(3);
-    source.SetColor4(4);
-    source.SetColor5(5);
-    source.SetColorCount(3);
+    // Read as numbers, the nine values are all different and none is the target's starting zero,
+    // so a setting that was skipped or swapped with any other shows up in the comparisons below.
+    // diVertical is 1, the only non-zero direction, which leaves gsRect, 2, for the style.
+    source.SetGradientStyle(TGradientStyle::gsRect);
+    source.SetLineSize(3);
+    source.SetColor1(0x111111);
+    source.SetColor2(0x222222);
+    source.SetColor3(0x333333);
+    source.SetColor4(0x444444);
+    source.SetColor5(0x555555);
+    source.SetColorCount(4);
     source.SetLineDirection(TDirection::diVertical);
+    const State copied{2, 3, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 4, 1};
     // Attached after the setters, so the counter sees only what CopyFrom causes.
     source.OnChange = [&](TObject*) { ++sourceNotified; };
 
@@ -178,6 +203,9 @@
     // value it already holds.
     target.CopyFrom(target);
     EXPECT_EQ(listener.senders.size(), 3u);
+    // At each of the three notifications the listener already read the complete copy: no setting
+    // is stored after the notification, and copying onto itself loses nothing.
+    EXPECT_EQ(listener.seen, std::vector<State>(3, copied));
     EXPECT_EQ(sourceNotified, 0);
 }
 
@@ -197,4 +225,18 @@
     gradient.SetColorCount(4);
     gradient.SetLineDirection(TDirection::diVertical);
     EXPECT_EQ(listener.senders.size(), 8u);
-}
+
+    // One row per notification, each differing from the row before in the one setting just
+    // written. The count alone would not tell which of the nine setters stayed silent.
+    const std::vector<State> expected{
+        {2, 2, clBlack, clWhite, clBlack, clWhite, clBlack, 4, 0},
+        {2, 1, clBlack, clWhite, clBlack, clWhite, clBlack, 4, 0},
+        {2, 1, clGray, clWhite, clBlack, clWhite, clBlack, 4, 0},
+        {2, 1, clGray, 11184810, clBlack, clWhite, clBlack, 4, 0},
+        {2, 1, clGray, 11184810, clSilver, clWhite, clBlack, 4, 0},
+        {2, 1, clGray, 11184810, clSilver, 14671839, clBlack, 4, 0},
+        {2, 1, clGray, 11184810, clSilver, 14671839, clWhite, 4, 0},
+        {2, 1, clGray, 11184810, clSilver, 14671839, clWhite, 4, 1},
+    };
+    EXPECT_EQ(listener.seen, expected);
+}
